RunUntilShellReceives returns false for an event that does arrive during the wait if the host is not recording it, either because recording is off or because its type is not in ShellTypes. It also spends every allowed frame first. RunUntil has a similar fault: it asks a condition that has just held a second time, so a condition that is true only once is reported as not met. Both waits should return true when what they wait for happens within the limit, and stop there. Recorded events, counts, frame limits and the immediate return for an already recorded event should stay unchanged.

Two methods step the level until something happens, and both can return false although it did happen. A caller reads false as "the level never got there", so a wrong false sends someone looking for a fault in the level when the fault is in the host. I want to correct both together, because RunUntilShellReceives is built on RunUntil and its answer is only as good as that of RunUntil.

The first cause is in RunUntilShellReceives. Its condition is Count(type) > 0, and Count only walks shellEvents. That vector is a record, not the stream of events on the dispatcher. When recording is off nothing new enters it, and the comment in ShellTypes says that a type missing from the list is not recorded at all. The present comment even admits that the wait can then run to its limit.

An example makes the cost clear. Suppose recording is off, no LEVEL_COMPLETED has been recorded since the last Build, the limit is 1500 frames and the level sends that event during frame 400. Under the present lines Count stays 0 throughout, so the host plays all 1500 frames and returns false. Under the new lines the wait hears the event itself, finds it after frame 400 and returns true, leaving the other 1100 frames unplayed.

This combination is realistic. The benchmarks switch recording off so that the record does not grow, and a run of whole games is where waiting for the end of a level is most natural. The choice to save memory should not silently disable a wait.

The second cause is in RunUntil. The loop header asks the condition before each frame, and the return statement asks it once more. If the loop ends because the condition holds, the same state is therefore asked twice, and only the second answer is returned. The comment passes this on to callers by saying that a condition should change nothing.

Take a condition that reads a flag and clears it, with the flag set during the second frame. With a limit of 600, the present loop asks and gets false, plays a frame, gets false, plays the second frame and gets true. The return statement then asks again, gets false, and the caller is told that the wait failed. With a limit of 2 the loop ends on the frame count instead, so the flag is read only once and the result is true. The answer depends on how generous the limit is, which is clearly wrong.

For RunUntil I move the frame limit inside the loop. The loop runs while the condition does not hold, returns false if the limit is already used up, and otherwise plays a frame. Leaving the loop means that the condition held, so the method can return true without asking again. In the flag example, limits of 600 and 2 now both give true after two frames.

The boundary cases stay as they are. A condition that already holds costs no frame. A limit of 0 asks once and plays nothing, and a negative limit behaves the same way. A condition that never holds is asked maxFrames + 1 times, as today. The one difference that a caller can observe is that a condition met before the limit is used up is asked one time fewer.

For the shell wait, the simplest idea would be to turn recording on for its duration. I reject that because it would add events to a record that the caller asked to keep still, and it would still miss the types that are not in the list. Extending ShellTypes is no better: it would change what tests compare in the recorded sequence, and it would do nothing while recording is off. The wait needs only one fact, namely whether an event of this type has come, so it should listen for that fact itself.

I therefore add a small class in the unnamed namespace that registers a listener for one type on a given dispatcher, remembers whether it was called, and removes the listener in its destructor. Keeping it local to this file means that the class declaration of the host does not change. Tying the removal to the destructor covers the normal return as well as an exception thrown by a caller's listener or by the level, either of which would otherwise leave a listener with a pointer to a dead stack object.

The lifetime needs care because the dispatcher works on a copy of its listener list, and a listener removed during a dispatch is still called by that dispatch. Here this is harmless. Any dispatch whose copy contains the new listener starts after the listener object is built and ends before RunUntil returns, so none is still running when the object goes away. The class also keeps its own copy of the type, because a caller may pass a reference to a type inside the recorded events, and that vector can reallocate while frames are played.

The look at the record has to stay, but it moves to the front. The present wait ends at once when the event was recorded earlier in the level, and callers probably rely on that after Start or after a few moves. So Count(type) > 0 is tested first and returns true without registering anything or playing a frame. An unrecorded event from before the wait leaves no trace, so the wait covers unrecorded events from its own start onwards, and the comment should say so.

With recording on and a listed type, the outcome does not change. The recording listener and the new one hear the same dispatch, so the frame in which Count would have become positive is the frame after which the new condition holds. The recorded sequence is also untouched, because the new listener only sets a flag. Several comments have to follow: the file's introduction, and the remarks at SetRecording, Count and ShellTypes, should separate what the record knows from what a wait can hear.

Tests should pin down both faults. One switches recording off, waits for a level result, and expects true with Count still 0 afterwards. Another sends an event of an unlisted type on the shell's dispatcher from inside a frame and expects the wait to end there. A third uses a condition that is true only once, with a limit well above the frame in which it becomes true. It is also worth checking that a second wait for an unrecorded event does not succeed merely because the first one did, which shows that nothing is carried over between waits.

@@ -2,9 +2,11 @@
  * Hosts a level module outside the game's shell and plays it frame by frame. The constructor sets
  * up a shell-side locator and communicator; Build makes the module with a given seed, Startup
  * starts its context, Tap and Swap feed in moves, Frame and RunUntil move time on, and Stop lets
- * the module go. Events that reach the host's dispatcher are copied into shellEvents, which the
- * counting and listing methods read. Whatever reaches into the level needs a Build before it and
- * no Stop in between.
+ * the module go. While recording is on, events of the listed types that reach the host's
+ * dispatcher are copied into shellEvents, which the counting and listing methods read. A wait for
+ * a shell event looks into that record first and then listens on the dispatcher for itself, so it
+ * does not depend on the recording. Whatever reaches into the level needs a Build before it and no
+ * Stop in between.
  */
 #include "switcher/host/HeadlessLevelHost.h"
 
@@ -51,6 +53,40 @@
 // A fixed step keeps runs independent of the real clock: 60 calls of Frame make about one second
 // of level time.
 const float FRAME_SECONDS = 1.0f / 60.0f;
+
+// Listens for one event type on a dispatcher while it is in scope and remembers whether an event of
+// that type came. It has a listener of its own, so its answer depends neither on the host's
+// recording nor on the list of recorded types.
+class ShellEventWatch
+{
+public:
+    ShellEventWatch(Flash::IEventDispatcher& dispatcher, const CStringId& type)
+        : dispatcher(dispatcher)
+        , type(type)
+        , heard(false)
+        , listener(dispatcher.AddEventListener(type, [this](const Flash::Event&) { heard = true; }))
+    {
+    }
+
+    // Removed here rather than by the waiting code, so that an exception out of a frame does not
+    // leave a listener behind that points to a watch long gone.
+    ~ShellEventWatch() { dispatcher.RemoveEventListener(type, listener); }
+
+    // The listener holds the address of this object, so it must stay where it was made.
+    ShellEventWatch(const ShellEventWatch&) = delete;
+    ShellEventWatch& operator=(const ShellEventWatch&) = delete;
+
+    bool Heard() const { return heard; }
+
+private:
+    Flash::IEventDispatcher& dispatcher;
+    // A copy, because the caller's reference may point into the recorded events, which move as
+    // their list grows.
+    const CStringId type;
+    bool heard;
+    // The id that removes the listener again. Set last, once the flag it writes to is ready.
+    const unsigned long listener;
+};
 } // namespace
 
 HeadlessLevelHost::HeadlessLevelHost()
@@ -137,6 +173,8 @@
     seedSource.reset();
 }
 
+// Decides only what goes into shellEvents. RunUntilShellReceives hears the events that arrive
+// during its wait whether recording is on or off.
 void HeadlessLevelHost::SetRecording(bool record)
 {
     // A filled listener list means that recording is on. Asking for the present state changes
@@ -207,21 +245,34 @@
 
 bool HeadlessLevelHost::RunUntil(const std::function<bool()>& condition, int maxFrames)
 {
-    // The condition is asked before each frame, so one that already holds costs no frame, and a
-    // limit of 0 only asks.
-    for (int frame = 0; frame < maxFrames && !condition(); ++frame)
+    // The condition is asked once before the first frame and once after each frame, so one that
+    // already holds costs no frame, and a limit of 0 only asks. The first true answer is final: it
+    // is never asked for again, so a condition may be one that holds only once, such as a flag
+    // that is cleared when it is read.
+    for (int frame = 0; !condition(); ++frame)
+    {
+        // The limit is tested after the condition, because the last allowed frame may have met it:
+        // with a limit of 3 and a condition met by the third frame, the loop ends on the condition
+        // and this call returns true.
+        if (frame >= maxFrames)
+            return false;
         Frame();
-    // Asked again because the last allowed frame may have met it: with a limit of 3 and a
-    // condition met by the third frame, the loop ends on the count and this call returns true. The
-    // condition can therefore be called twice in the same state and should change nothing.
-    return condition();
+    }
+    return true;
 }
 
 bool HeadlessLevelHost::RunUntilShellReceives(const CStringId& type, int maxFrames)
 {
-    // Counts from the last Build, so an event received earlier in the level ends the wait at once.
-    // With recording off new events are not counted, and the wait can run to its limit.
-    return RunUntil([this, &type]() { return Count(type) > 0; }, maxFrames);
+    // The record goes back to the last Build, so an event recorded earlier in the level ends the
+    // wait at once, without a frame.
+    if (Count(type) > 0)
+        return true;
+    // From here on the wait listens for itself. The record would miss the event while recording is
+    // off, and at any time when its type is not among ShellTypes. An event that came before this
+    // point without being recorded has left no trace, so for those the wait begins here.
+    ShellEventWatch watch(dispatcher, type);
+    // The frame in which the event arrives is played to its end, and no frame follows it.
+    return RunUntil([&watch]() { return watch.Heard(); }, maxFrames);
 }
 
 std::vector<CStringId> HeadlessLevelHost::ShellEventTypes() const
@@ -233,6 +284,8 @@
     return types;
 }
 
+// Counts recorded events only: 0 can also mean that recording was off or that the type is not among
+// ShellTypes. To learn whether such an event arrives, wait for it with RunUntilShellReceives.
 int HeadlessLevelHost::Count(const CStringId& type) const
 {
     int count = 0;
@@ -256,7 +309,8 @@
 const std::vector<const CStringId*>& HeadlessLevelHost::ShellTypes()
 {
     // Built on the first call and kept, so the order is the same each time SetRecording walks
-    // through it. An event type that is not listed here is not recorded.
+    // through it. An event type that is not listed here is not recorded: it is missing from the
+    // counts and the lists of events, but RunUntilShellReceives can still wait for it.
     static const std::vector<const CStringId*> types = {&GenericSwitcher::SwitcherEvent::LEVEL_COMPLETED,
                                                         &GenericSwitcher::SwitcherEvent::LEVEL_FAILED,
                                                         &GenericSwitcher::GameOverDialogClosedEvent::CLOSED,
